The error provider tests attach a provider to the whole-number edit only, so the real-number edit could stop reporting into one and no test would notice. Please cover the real-number edit with an attached provider: the error appears and clears as the user types, both for a value out of range and for a text that is not yet a complete number. A value refused at OK should show in the provider and bring up no message box. Also check that the whole-number edit's validator reports into the very provider that was attached.

The provider test I start from attaches an ErrorProvider to dialog.pulses and checks that the validator becomes a LongRangeValidatorErrProv. That edit is an IntEdit. DoubleEdit has its own override of SetErrorProvider and its own validator type, FltRangeValidatorErrProv, so a passing pulses test says nothing about width. If the DoubleEdit override forgot to exchange the validator, or passed on the wrong provider, the pulses checks would still succeed.

The pulses check is also weaker than it looks. It only compares the dynamic_cast result with nullptr, so a LongRangeValidatorErrProv built with a null provider satisfies it. According to its header, such a validator behaves like its plain base, which means a message box at OK. Keeping the cast result in a variable lets me also compare Provider() with &provider. The null check then has to become an ASSERT_NE, because the next line dereferences the pointer.

For width I want two separate tests, because there are two routes into the provider. ValidatingEdit checks the text after each typed character, while the dialog asks the validator when the user presses OK. A single script that types 75 and then presses OK would mix them: the provider would already be visible from typing, and the check after OK would prove little.

The typing test follows the pulses pattern. With a range of 0 to 60, typing 7 leaves the provider hidden, adding 5 makes 75 and shows it, and backspace returns to 7 and hides it. The more interesting input is "1.5e". Its leading number is 1.5, which is in range, so the range validator alone has no objection, yet the text is not a complete real number. The provider must therefore show because of the number check. Adding 1 gives "1.5e1", which is 15 and in range, so the provider must hide again. Today neither 75 nor "1.5e" is tried on width with a provider attached; with the new test, both have a definite expected result.

For the OK route, the script calls dialog.width.SetValue(75) instead of typing. The header ties the provider check to typed characters, so a value written by the program should leave the provider hidden, and the test checks that first. Pressing OK must then keep the dialog open, make the provider visible, leave user.MessageBoxes() empty and give the focus to control 220. The empty message box list matters most here, because a validator that fell back to the plain FltRangeValidator behaviour would put up a box and still keep the dialog open.

I considered one helper that runs the same script on either edit. The two edits differ in validator type, accepted characters and bounds, and the "1.5e" case has no whole-number counterpart, so the helper would need several parameters to save a few lines. I also considered making the provider a member of the fixture, but then every dialog in these tests would gain an extra child window that most of them do not need. A local provider in each test, placed at 280, 90 like the one for pulses, is simpler.

Detaching needs some care. The provider is a local variable and the dialog belongs to the fixture, so the dialog outlives it, and each new test calls SetErrorProvider(nullptr) once the dialog has closed. The typing test then checks that the validator is still a Tev::FltRangeValidator with a minimum of 0 and a maximum of 60, so that attaching and detaching cannot lose the bounds. FltRangeValidatorErrProv derives from that class, so this cast does not prove that the plain type came back. I accept that, because the bounds are what the edit depends on, and the variant without a provider is documented to act like its base.

I leave the provider's title and message out of the new tests. The header says that the extension's table does not hold those texts, so they load empty, and checking them on width would tie these tests to a missing resource and not to the reporting. The opening comment should also say that the error provider is now exercised on both kinds of edit. No production code has to change, since the expectations follow from the documented behaviour of the edits and their validators.

@@ -1,6 +1,6 @@
 // The numeric edits and their validators through a dialog that a scripted user drives:
 // reading and writing values, the range checks at OK with their messages and owners, the
-// filters, and the error provider.
+// filters, and the error provider on the whole-number and the real-number edit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,6 +196,24 @@
     });
 }
 
+// With a provider attached, a refusal at OK goes into the provider and no box comes up. The program
+// sets the value, so no typed character has had it checked before OK does.
+TEST_F(Edits, ARealNumberRefusedAtOkIsReportedIntoItsErrorProvider) {
+    Tev::ErrorProvider provider(&dialog, Tev::ErrorProvider::kTooltipOnHover, 280, 90);
+    dialog.width.SetErrorProvider(&provider);
+    Run([&](ui::WindowUser& d) {
+        dialog.width.SetValue(75);
+        EXPECT_FALSE(provider.IsWindowVisible()) << "only typing and OK check the text";
+        d.PressOk();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(provider.IsWindowVisible());
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        EXPECT_TRUE(d.Control(220).HasFocus());
+        d.PressCancel();
+    });
+    dialog.width.SetErrorProvider(nullptr);
+}
+
 // The application's main window, a toolkit window of its own.
 class MainWindow : public owl::TWindow {
 public:
@@ -237,8 +255,10 @@
 TEST_F(Edits, AnAttachedErrorProviderShowsAndClearsAsTheUserTypes) {
     Tev::ErrorProvider provider(&dialog, Tev::ErrorProvider::kTooltipOnHover, 280, 90);
     dialog.pulses.SetErrorProvider(&provider);
-    EXPECT_NE(dynamic_cast<TevControls::LongRangeValidatorErrProv*>(dialog.pulses.GetValidator()),
-              nullptr);
+    auto* reporting =
+        dynamic_cast<TevControls::LongRangeValidatorErrProv*>(dialog.pulses.GetValidator());
+    ASSERT_NE(reporting, nullptr);
+    EXPECT_EQ(reporting->Provider(), &provider);
     Run([&](ui::WindowUser& d) {
         ui::ControlUser pulses = d.Control(222);
         pulses.Type(u"9");
@@ -256,6 +276,36 @@
     auto* plain = dynamic_cast<TevControls::TevRangeValidator*>(dialog.pulses.GetValidator());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetMax(), 95);
+}
+
+// The real-number edit reports the same way. "1.5e" shows the provider although its leading 1.5 is
+// in range, because the whole text is not a number yet; "1.5e1" is 15 and hides it again.
+TEST_F(Edits, ARealNumberEditReportsIntoItsErrorProviderAsTheUserTypes) {
+    Tev::ErrorProvider provider(&dialog, Tev::ErrorProvider::kTooltipOnHover, 280, 90);
+    dialog.width.SetErrorProvider(&provider);
+    auto* reporting =
+        dynamic_cast<TevControls::FltRangeValidatorErrProv*>(dialog.width.GetValidator());
+    ASSERT_NE(reporting, nullptr);
+    EXPECT_EQ(reporting->Provider(), &provider);
+    Run([&](ui::WindowUser& d) {
+        ui::ControlUser width = d.Control(220);
+        width.Type(u"7");
+        EXPECT_FALSE(provider.IsWindowVisible());
+        width.TypeAtEnd(u"5");
+        EXPECT_TRUE(provider.IsWindowVisible()) << "75 is out of range";
+        width.PressKey(VK_BACK);
+        EXPECT_FALSE(provider.IsWindowVisible());
+        width.Type(u"1.5e");
+        EXPECT_TRUE(provider.IsWindowVisible()) << "the exponent has no digits yet";
+        width.TypeAtEnd(u"1");
+        EXPECT_FALSE(provider.IsWindowVisible());
+        d.PressCancel();
+    });
+    dialog.width.SetErrorProvider(nullptr);
+    auto* range = dynamic_cast<Tev::FltRangeValidator*>(dialog.width.GetValidator());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetMin(), 0.0);
+    EXPECT_EQ(range->GetMax(), 60.0);
 }
 
 // The bounds are inclusive, and "1e1" reads as 10. The decimal point is the only separator
